The longest agent or group address allowed depends on the name limit, the domain limit and the total address limit, but nothing ties these numbers together. If one changes, addresses whose parts are all valid could be refused as too long, with no warning. The build should fail when the total limit cannot hold the longest valid agent or group address. Accepted addresses stay the same.

`is_name` refuses a text longer than 32 bytes and `is_domain` refuses one longer than 253, and both numbers are bare literals inside their conditions. The whole address has its own limit, `kMaxAddressSize`, which is 320 and is declared in the header. An agent address is two names, a dot, an '@' and a domain, so its longest form is 32 + 1 + 32 + 1 + 253 = 319 bytes. That fits with one byte to spare, but nothing in the code states this relation or checks it.

The cause is that the limits are written independently although they depend on each other. Suppose the name limit in `is_name` is raised from 32 to 40. The present code compiles, and `is_name` accepts a 40-byte name, but the longest agent address becomes 40 + 1 + 40 + 1 + 253 = 335 bytes. `split_at_domain` refuses anything over 320 bytes, so an address made only of valid parts fails to parse, and the caller cannot tell why. With the new lines the comparison 335 <= 320 is false and the build stops with a message that names the limit. Lowering `kMaxAddressSize` to 300 is caught in the same way, because 319 no longer fits.

I give the two upper limits names in the anonymous namespace and use those names in `is_name` and `is_domain`, so the compile-time sum uses the same values as the runtime tests. A `static_assert` over repeated literals would be shorter, but it could drift from the conditions that it is meant to guard. A runtime check would be worse, since every operand is already known at compile time. I also don't derive `kMaxAddressSize` from the sum: it is a public constant with a documented value of 320, and changing it would change which texts are accepted.

The group form needs its own check, because it does not depend on the name limit. Its local part is a 4-byte prefix and a ULID of `id::Ulid::kTextSize`, which is 26, so the longest group address is 4 + 26 + 1 + 253 = 284 bytes. `id::prefix` is not `constexpr`, so the prefix length has to be a constant here, with a comment saying where it comes from. If prefixes ever change length, that constant has to follow by hand. The lower bound of 2 in `is_name` stays a literal, because it plays no part in the longest text.

No result changes at runtime. A name of 32 'z' bytes passes the size test before and after, and one of 33 is refused before and after; a domain of 254 bytes is still refused too. The assertions are checked by every build, so they need no test of their own. The runtime boundaries still deserve tests: names of 32 and 33 bytes, domains of 253 and 254 bytes, and ideally a 319-byte agent address that parses and comes back unchanged from `to_string`.

@@ -8,6 +8,24 @@
 
 namespace parlox_proto::address {
 namespace {
+
+constexpr std::size_t kMaxNameSize = 32;
+constexpr std::size_t kMaxDomainSize = 253;
+
+// The size of "grp_". id::prefix is not constexpr, so its documented 4 bytes are repeated here.
+constexpr std::size_t kIdPrefixSize = 4;
+
+// The longest "agent.owner@domain" and the longest "grp_<ULID>@domain"; each 1 is a separator.
+constexpr std::size_t kLongestAgentAddress = kMaxNameSize + 1 + kMaxNameSize + 1 + kMaxDomainSize;
+constexpr std::size_t kLongestGroupAddress =
+    kIdPrefixSize + id::Ulid::kTextSize + 1 + kMaxDomainSize;
+
+// split_at_domain refuses a text over kMaxAddressSize whatever its parts are. These checks stop
+// the build when a changed limit would make it refuse an address whose parts are all valid.
+static_assert(kLongestAgentAddress <= kMaxAddressSize,
+              "kMaxAddressSize is too small for the longest agent address");
+static_assert(kLongestGroupAddress <= kMaxAddressSize,
+              "kMaxAddressSize is too small for the longest group address");
 
 bool is_name_byte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
@@ -27,7 +45,7 @@
 }  // namespace
 
 bool is_name(std::string_view text) {
-  if (text.size() < 2 || text.size() > 32) {
+  if (text.size() < 2 || text.size() > kMaxNameSize) {
     return false;
   }
   for (const char c : text) {
@@ -39,7 +57,7 @@
 }
 
 bool is_domain(std::string_view text) {
-  if (text.empty() || text.size() > 253) {
+  if (text.empty() || text.size() > kMaxDomainSize) {
     return false;
   }
   while (true) {
